The parameterised patch cases all start from the same 20,000-byte image, so they never check a round trip where the image size itself is what could go wrong. Let a case choose the size of its untouched image. Cover small edits and a full rewrite at the sizes where BPS numbers gain a byte and where an IPS record is full, down to a one-byte image. Also cover a one-byte image that grows by more than one record holds. Existing cases should keep their current image, and a failing case should print its image size.

The parameterised test builds its untouched image with `testing::random_bytes(rng, 20'000, 4)`. Each case supplies only a name and an edit function. The edits vary, but the source size is the literal 20,000 in every run. A writer that mishandles a particular source size would pass all of these cases.

Size matters in both formats because both have fields whose encoding depends on it. A BPS number carries seven bits per byte, with an added offset for each further byte. One byte therefore covers values up to 127, two bytes cover values up to 16,511, and 16,512 is the first value that needs three. A source of 20,000 bytes always lands in the three-byte range. An off-by-one error at either boundary would go unnoticed for the source size.

BPS actions have a boundary of their own. An action number is the span length less one, shifted left by two, with the action kind in the low two bits. A 32-byte span gives at most 31 times 4 plus 3, which is 127 and fits one byte. A 33-byte span gives at least 128 and needs two. That is why I want images of 32 and 33 bytes as well as 127 and 128. With every byte changed, the span probably covers the whole image and sits exactly on that edge.

For IPS the critical size is 65,535, the most that a record's two-byte size field can state. Suppose every byte of a 65,536-byte image changes and the writer puts it all in one record. The size field would wrap to 0, which an applier reads as a run, so the result would be wrong. Splitting of a long change is probably exercised elsewhere already, but the exact limit and the size one above it deserve their own cases. The applier in the test support code is independent of the writer, so a plain comparison of the result is enough to expose such a wrap.

I considered making the image a second parameter through `::testing::Combine`. That would run every existing edit at every size, and some of them only make sense on a large image: "shorter" resizes to 12,345 bytes, which would grow a small image instead. A field on `Edit` is simpler. `image_size` defaults to 20,000, so the existing initialisers stay valid and their cases draw the same image from the same seed.

The boundary cases go in a second instantiation, `Sizes`, built by a small function that crosses four edits with nine sizes, which makes 36 cases. The edits change every byte, change the last byte, append one byte and drop one byte. Each of them is valid on a one-byte image. Appending and dropping also move the target size across a boundary while the source sits beside it: one byte appended to 16,511 makes a 16,512-byte target.

The appended byte is zero on purpose. There is no source byte to compare it with, and it still has to be written, because the applier only lengthens the file when a record reaches past its end. A writer that treated missing source bytes as zeros would leave the result one byte short. Dropping the only byte of a one-byte image gives an empty target, so the smallest size covers that extreme too. I stop at one byte for the source because an empty vector may hand over a null pointer, and whether the library accepts that for a source is a separate question about its arguments.

I also want one case in the existing suite where growth alone exceeds a record. A one-byte image that gains 70,000 random bytes needs at least two IPS records, both carrying data for positions the source does not have. This combines splitting with lengthening, which the one-byte append does not do. It uses the new field directly, with an image size of 1.

Names need some care. In the new suite the same edit name occurs once per size, so the name alone is no longer unique and the generator appends the size, as in `every_byte_at_65536`. The comment on `Edit` says that `name` must be unique, so it has to describe both suites. `PrintTo` should also include the size. Today it prints just "shorter" for that case, and with the size it prints "shorter, image of 20000 bytes".

For a concrete comparison, take the source size 16,512. The present cases never produce it, since the source is always 20,000. In the new suite the BPS header has to encode it as the bytes 00 00 80, while 16,511 is encoded as 7F FF, and the applier rejects any source size that does not match the image. No assertion needs to change: each case still requires both formats to reproduce the edited image exactly.

@@ -28,12 +28,14 @@
     return patch;
 }
 
-// `name` becomes the test's name suffix, so googletest needs it unique and made of letters, digits
-// and underscores. `edit` gets its own copy of the image, so the test's original stays usable as
-// the patch source.
+// `name` becomes the test's name suffix, which the Sizes suite completes with the image's size;
+// googletest needs the whole suffix unique in its suite and made of letters, digits and
+// underscores. `edit` gets its own copy of the image, so the test's original stays usable as the
+// patch source. `image_size` is the untouched image's, for the cases where the size matters.
 struct Edit {
     const char* name;
     std::function<Bytes(Bytes, std::mt19937&)> edit;
+    std::size_t image_size = 20'000;
 };
 
 // Grows the image with zeros when the written range passes its end, and never shrinks it.
@@ -45,13 +47,15 @@
 
 // googletest finds this by argument-dependent lookup; without it a failing case would be printed
 // as raw bytes.
-void PrintTo(const Edit& edit, std::ostream* out) { *out << edit.name; }
+void PrintTo(const Edit& edit, std::ostream* out) {
+    *out << edit.name << ", image of " << edit.image_size << " bytes";
+}
 
 class PatchOf : public ::testing::TestWithParam<Edit> {};
 
 TEST_P(PatchOf, AppliedToTheUntouchedImageGivesTheEditedOne) {
     std::mt19937 rng(99);
-    const Bytes image = testing::random_bytes(rng, 20'000, 4);
+    const Bytes image = testing::random_bytes(rng, GetParam().image_size, 4);
     // The edit draws on the same generator after the image has, so the fixed seed settles both.
     const Bytes edited = GetParam().edit(image, rng);
     const Bytes bps = make_patch(RP_PATCH_BPS, image, edited);
@@ -87,6 +91,12 @@
              image.insert(image.end(), tail.begin(), tail.end());
              return image;
          }},
+        Edit{"one_byte_grown_past_a_record", [](Bytes image, std::mt19937& rng) {
+             // More than the 65,535 bytes of one IPS record, all of them past the image's end.
+             const Bytes tail = testing::random_bytes(rng, 70'000);
+             image.insert(image.end(), tail.begin(), tail.end());
+             return image;
+         }, 1},
         Edit{"shorter", [](Bytes image, std::mt19937&) {
              image.resize(12'345);
              image[100] ^= 1;
@@ -94,6 +104,44 @@
          }},
         Edit{"empty", [](Bytes, std::mt19937&) { return Bytes{}; }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Small edits and a full rewrite at the sizes where the formats write differently. A BPS number
+// takes one byte up to 127, two up to 16,511 and then three; an action's number is four times its
+// length less one, plus its kind, so 32 bytes are the longest span whose action takes one byte. An
+// IPS record holds at most 65,535 bytes.
+std::vector<Edit> edits_at_size_limits() {
+    const std::vector<Edit> edits = {
+        Edit{"every_byte", [](Bytes image, std::mt19937&) {
+             for (auto& byte : image) byte ^= 0xFF;
+             return image;
+         }},
+        Edit{"last_byte", [](Bytes image, std::mt19937&) {
+             image.back() ^= 0xFF;
+             return image;
+         }},
+        // A zero must be written too: nothing else tells an applier that the image grew.
+        Edit{"one_byte_longer", [](Bytes image, std::mt19937&) {
+             image.push_back(0);
+             return image;
+         }},
+        Edit{"one_byte_shorter", [](Bytes image, std::mt19937&) {
+             image.pop_back();
+             return image;
+         }},
+    };
+    std::vector<Edit> sized;
+    for (std::size_t size : {1, 32, 33, 127, 128, 16'511, 16'512, 65'535, 65'536}) {
+        for (Edit edit : edits) {
+            edit.image_size = size;
+            sized.push_back(edit);
+        }
+    }
+    return sized;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, PatchOf, ::testing::ValuesIn(edits_at_size_limits()),
+    [](const auto& info) { return std::string(info.param.name) + "_at_" + std::to_string(info.param.image_size); });
 
 // An edit of a few bytes in a large image makes a patch of a few bytes.
 TEST(Patch, SmallEditsMakeSmallPatches) {
